The HUD's drawing code repeats the 426 x 320 virtual screen as bare numbers in its projections, in the scroll indicator and in the letterbox margins. The margins also contain sums such as 340, 446, 324 and 430, and fractions such as 0.9375 and 0.0625, whose link to the screen size and to each other has to be worked out by hand. Please state each of these facts once and derive the dependent numbers from it, so that the layout can be read and adjusted safely. Every rectangle and projection must stay as it is today.

The 426 x 320 virtual screen is the basis of nearly all the geometry here, yet no single definition states it. hudProjection writes 426 and 320 directly, setProjection multiplies by them again in screenshot mode, drawScrollIndicator uses 213 as the middle, and margins works with both sides and with sums built on them. The 4:3 ratio 1.3333334f is also written twice, once in hudProjection and once in updateAspectChooser.

margins is the hardest part to read. The height 340 of a black side bar is 320 plus 10 units at each end, and 446 is 426 plus the same two overhangs. The textured panels use 324 and 430, which are the same sides plus 2 units at each end. Nothing in the expressions says so, which means that somebody who changes the -10 offset has to know that 340 and 446 must follow.

The panel fractions have the same problem. 0.0625f is the sixteenth of a panel that lies over the scene's edge, and 0.9375f is the rest of the panel. The two must add up to one, but they are typed independently, and 0.9375f appears four times. Changing the overlap in one place and missing another would shift one panel against its neighbour without any compile error.

I introduce file-local constants for the two sides of the view, the 4:3 ratio, the overhang of the black bars, the overhang of the textured panels and the panel overlap. Everything else follows from them: the lengths become a view side plus twice the overhang, and the outer part of a panel becomes one minus the overlap, times m. The header does not need to change, because only this file's functions use the names.

Inside margins I also compute the shared thickness of a pair of black bars once. For side bars the present code writes the left x as -vr.x - 10 and the width as vr.x + 10, which is one value with two signs. A local w replaces both, and a local h does the same for the bars above and below. For the textured side panels, a local called outer serves the first panel and both extra panels, so it is clear that the extra ones sit directly against the inner ones.

I considered merging the side case and the top and bottom case into one helper that swaps the axes. The two branches look alike, but their scale factors are reciprocals, their panel sizes are 80 and 60, and only the sides get extra panels. A helper would need a parameter for each of those differences and would be harder to follow than two plain branches. The values 80, 62 and 60 each occur once in the code, so they stay where they are.

The threshold 1.3433334f in hudProjection also stays a literal. It is tempting to write it as the 4:3 ratio plus 0.01f, but that sum may round to a neighbouring float and move the comparison by a hair. The ratio must also not be derived from the view's sides, since 426 / 320 is 1.33125 and not 1.3333334. It therefore gets its own constant with exactly the present value.

Some concrete values confirm that the results hold. Take a view rectangle with x 71 and width 568, untextured. Today the left bar is at x -71 - 10 = -81 with width 81, y -10 and height 340, and the right bar starts at 568 - 142 = 426. With the new expressions w is 81 and h is 320 + 20 = 340, which gives the same two rectangles. With textures and s equal to 1, m is 80 and outer is 75, so the left panel runs from -75 to 5 and the right one starts at 426 - 5 = 421, both 324 high, as now.

The conditions keep their meaning as well. Side margins are still tested before those above and below, the comparisons with 0 remain strict, and the extra panels still appear only when vr.x is greater than m. With s equal to 1 and vr.x at 100, e is 62, so the left extra panel starts at -137 and the right one at 501 under both versions. In screenshot mode a 1000-pixel-wide window still gives 1000 * 426 / 768, about 554.7 units.

The viewport tests already call Hud::margins, and a test is most useful there: it should pin all four fields of each rectangle for black and textured margins on both axes, including the extra side panels. I would compare the textured values with a small tolerance, because the shared outer product may be rounded differently on a target with fused multiply-add. The existing comments that quote 426, 213 or an example result remain correct. Only the sentence about the 10-unit reach moves from margins to the constant it describes.

@@ -34,6 +34,18 @@
 const char* const HUD_BUTTONS[] = {"inv_button",  "diary_button",     "ingame_menu_button",
                                    "hint_button", "character_button", "ffwd_button"};
 
+// The virtual screen, in the units of the scene and of the HUD.
+constexpr float VIEW_WIDTH = 426.0f;
+constexpr float VIEW_HEIGHT = 320.0f;
+// Width over height of a 4:3 window; the virtual screen's own ratio is slightly smaller.
+constexpr float ASPECT_4_3 = 1.3333334f;
+// How far the black bars reach past the window edges.
+constexpr float BAR_REACH = 10.0f;
+// How far the textured margin panels reach past both ends of the side they cover.
+constexpr float PANEL_REACH = 2.0f;
+// The part of a textured margin panel that lies over the scene's edge.
+constexpr float PANEL_OVERLAP = 0.0625f;
+
 // Width over height of the window; hudProjection, margins and the aspect chooser all compare
 // against this value.
 float windowAspect() {
@@ -48,10 +60,10 @@
     // plain projection. A 16:9 window (1.7778) gives width 1.7778 / 1.3333 × 426 = 568 and a first
     // coordinate of (568 − 426) / 2 = 71.
     if (a <= 1.3433334f) {
-        return morvec::Rectangle(0, 0, 426, 320);
-    }
-    float width = a / 1.3333334f * 426.0f;
-    return morvec::Rectangle((width - 426.0f) / 2, 0, width, 320);
+        return morvec::Rectangle(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    }
+    float width = a / ASPECT_4_3 * VIEW_WIDTH;
+    return morvec::Rectangle((width - VIEW_WIDTH) / 2, 0, width, VIEW_HEIGHT);
 }
 
 // The largest multiple of 256 pixels not above the side; a side below 256 counts whole.
@@ -70,7 +82,7 @@
     float scale = Session::getParam("ui") == "mobile" ? 2.0f : 1.0f;
     float w = image->getWidth() * scale;
     float h = image->getHeight() * scale;
-    drawSprite({image, morvec::Rectangle(213 - w / 4, 5, w / 2, h / 2)});
+    drawSprite({image, morvec::Rectangle(VIEW_WIDTH / 2 - w / 4, 5, w / 2, h / 2)});
 }
 
 // Layer 10: the drawn cursor on the desktop; elsewhere the scroll indicator while a held pointer
@@ -139,7 +151,8 @@
     // largest multiple of 256 pixels spans 426 × 320. A 1000-pixel-wide window maps to 1000 × 426
     // / 768 ≈ 554.7 units.
     if (Session::getParam("screenshot") == "1") {
-        rs->setOrthoProjection(morvec::Vector2(w * 426 / screenshotSide(w), h * 320 / screenshotSide(h)));
+        rs->setOrthoProjection(
+            morvec::Vector2(w * VIEW_WIDTH / screenshotSide(w), h * VIEW_HEIGHT / screenshotSide(h)));
         return;
     }
     // The HUD pass uses hudProjection; the scene pass uses the viewport rectangle.
@@ -154,33 +167,41 @@
     }
     morvec::Rectangle vr = Viewport::getViewportRect(false);
     bool textured = Session::getParam("margintex") == "1";
-    // A positive x means the scene leaves bars at the sides. The black bars reach 10 units past
-    // the window edges.
+    // A positive x means the scene leaves bars at the sides.
     if (vr.x > 0) {
         if (!textured) {
-            return {{nullptr, {-vr.x - 10, -10, vr.x + 10, 340}}, {nullptr, {vr.w - 2 * vr.x, -10, vr.x + 10, 340}}};
+            float w = vr.x + BAR_REACH;
+            float h = VIEW_HEIGHT + 2 * BAR_REACH;
+            return {{nullptr, {-w, -BAR_REACH, w, h}}, {nullptr, {vr.w - 2 * vr.x, -BAR_REACH, w, h}}};
         }
         // s is the scene's aspect over the window's, and it scales the panel width m. With s = 1,
         // m = 80, the left panel spans −75 to 5 and the right one starts at 421.
         float s = (vr.w / vr.h) / windowAspect();
         float m = 80 * s;
-        std::vector<Margin> images = {{"margin", {-0.9375f * m, -2, m, 324}},
-                                      {"margin_inv", {426 - 0.0625f * m, -2, m, 324}}};
+        float outer = (1 - PANEL_OVERLAP) * m;
+        float h = VIEW_HEIGHT + 2 * PANEL_REACH;
+        std::vector<Margin> images = {{"margin", {-outer, -PANEL_REACH, m, h}},
+                                      {"margin_inv", {VIEW_WIDTH - PANEL_OVERLAP * m, -PANEL_REACH, m, h}}};
         // Extra panels are added further out when the bar is wider than one panel.
         if (vr.x > m) {
             float e = 62 * s;
-            images.push_back({"margin_extra", {-0.9375f * m - e, -2, e, 324}});
-            images.push_back({"margin_inv_extra", {426 + 0.9375f * m, -2, e, 324}});
+            images.push_back({"margin_extra", {-outer - e, -PANEL_REACH, e, h}});
+            images.push_back({"margin_inv_extra", {VIEW_WIDTH + outer, -PANEL_REACH, e, h}});
         }
         return images;
     }
     if (vr.y > 0) {
         if (!textured) {
-            return {{nullptr, {-10, -10 - vr.y, 446, vr.y + 10}}, {nullptr, {-10, vr.h - 2 * vr.y, 446, vr.y + 10}}};
+            float w = VIEW_WIDTH + 2 * BAR_REACH;
+            float h = vr.y + BAR_REACH;
+            return {{nullptr, {-BAR_REACH, -h, w, h}}, {nullptr, {-BAR_REACH, vr.h - 2 * vr.y, w, h}}};
         }
         float s = windowAspect() / (vr.w / vr.h);
         float m = 60 * s;
-        return {{"vmargin", {-2, -0.9375f * m, 430, m}}, {"vmargin_inv", {-2, 320 - 0.0625f * m, 430, m}}};
+        float outer = (1 - PANEL_OVERLAP) * m;
+        float w = VIEW_WIDTH + 2 * PANEL_REACH;
+        return {{"vmargin", {-PANEL_REACH, -outer, w, m}},
+                {"vmargin_inv", {-PANEL_REACH, VIEW_HEIGHT - PANEL_OVERLAP * m, w, m}}};
     }
     return {};
 }
@@ -262,7 +283,7 @@
     float ratio = aspect == "screen" ? windowAspect() : Viewport::aspectRatio(aspect);
     // The close button is 108 wide at 4:3 and narrower for wider aspects; 16:9 gives 0.75 × 108 =
     // 81.
-    float width = (1.3333334f / ratio) * 108;
+    float width = (ASPECT_4_3 / ratio) * 108;
     for (const char* name : {"aspect_close_up", "aspect_close_dn", "aspect_close_hover"}) {
         auto* image =
             dynamic_cast<nimboui::CompositeImage*>(uiChapter ? uiChapter->findImage("gui/" + String(name)) : nullptr);
